X11Desktop reports which process holds the screen's system tray, but the X11 workspace tests never check that answer, so a break there goes unnoticed. We want coverage against the real X server: the holder's pid is reported while its window holds the tray, nothing once that window is gone, and nothing after the server itself ends, even though a tray was still held.

X11Desktop has systemTrayOwnerPid(), which is meant to return the process behind the owner of the _NET_SYSTEM_TRAY_S<screen> selection, when that window names a process. The tests here drive X11Desktop against a live server, and the part that stops the server already expects closeWindow to fail afterwards. The tray query gets no such check. If it used the wrong atom name and always returned nothing, this file would still pass.

The missing ingredient is a client that holds the selection. OwnWindow is the natural one: it has its own connection, its screen number and a top-level window, and its constructor sets _NET_WM_PID to getpid(). I give it holdSystemTray(), which interns the atom for its screen and takes the selection. Starting a real tray program instead would add a dependency to the test machine and bring startup timing with it. Teaching the WindowChild helper to do it would mean changing another program for something that this struct can do in one method.

Ordering needs care, because OwnWindow and desktop_ use separate connections, and the server promises no order between requests from different clients. Therefore holdSystemTray() asks for the selection owner on its own connection after setting it, and returns true only if the reply names its window. By then the server has processed the change, so the query through desktop_ can be checked directly. The replies from xcb are allocated with malloc and belong to the caller, so both are released with std::free, which calls for <cstdlib>.

Release works the other way round. The destructor of OwnWindow disconnects, and the server destroys the window and clears the selection when it notices that, which may be slightly later. The check for an empty answer therefore waits up to kPatience instead of reading once. After that a second window takes the tray, its pid is confirmed, and the server is stopped while the selection is still held. The final check then covers a lost connection and not merely a tray that nobody holds. I leave out a query made before any tray has existed; the empty state is covered after the first window goes.

As an example, take screen 0 and a test process with pid 4242. The selection is _NET_SYSTEM_TRAY_S0, and systemTrayOwnerPid() must give 4242 while the first window lives, nothing after its scope closes, 4242 again for the second window, and nothing after stopServer(). Today a version that returned nothing in all four situations would go unnoticed; with the new test it fails at the first comparison. A version that remembered 4242 after the window had gone would fail at the wait. The holder is this very process, which suits the query: unlike the front window, its contract makes no exception for our own windows.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -75,6 +76,23 @@
     ~OwnWindow() {
         if (id != XCB_NONE) xcb_ewmh_connection_wipe(&ewmh);
         xcb_disconnect(xcb);
+    }
+    // Takes the screen's system tray, as a panel with a tray does. True once
+    // the server names this window as the holder.
+    bool holdSystemTray() {
+        const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+            xcb, xcb_intern_atom(xcb, 0, static_cast<uint16_t>(name.size()), name.c_str()),
+            nullptr);
+        if (!atom) return false;
+        const xcb_atom_t selection = atom->atom;
+        std::free(atom);
+        xcb_set_selection_owner(xcb, id, selection, XCB_CURRENT_TIME);
+        xcb_get_selection_owner_reply_t *holder = xcb_get_selection_owner_reply(
+            xcb, xcb_get_selection_owner(xcb, selection), nullptr);
+        const bool held = holder && holder->owner == id;
+        std::free(holder);
+        return held;
     }
     xcb_window_t activeWindow() {
         xcb_window_t active = XCB_NONE;
@@ -169,6 +187,22 @@
     EXPECT_FALSE(workspace->frontmostApplication());
     EXPECT_TRUE(desktop_.windowsOfPids({second.pid()}).empty());
     EXPECT_FALSE(desktop_.closeWindow(secondWindow));
+}
+
+TEST_F(WorkspaceOnX11, SystemTrayIsItsHoldersUntilTheWindowOrTheServerGoes) {
+    {
+        OwnWindow tray(session_.display());
+        ASSERT_TRUE(tray.holdSystemTray());
+        EXPECT_EQ(desktop_.systemTrayOwnerPid(), ::getpid());
+    }
+    // The server frees the tray once it notices that the holder disconnected.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop_.systemTrayOwnerPid(); }, kPatience));
+
+    OwnWindow next(session_.display());
+    ASSERT_TRUE(next.holdSystemTray());
+    EXPECT_EQ(desktop_.systemTrayOwnerPid(), ::getpid());
+    session_.stopServer();
+    EXPECT_FALSE(desktop_.systemTrayOwnerPid());
 }
 
 // A launcher script that did not exec passes no signal on, so its child
